The case names that the Dispositions and SharePairs tests build give access and share mode as bare numbers, and the same digit means read in one and write in the other. The names should spell both out, so that a failure message can be read directly.

Both tests build a name for each combination and put the access in it as std::to_string(access >> 30). The shift moves GENERIC_READ and GENERIC_WRITE, the top two bits, down to 2 and 1. SharePairs then prints the share mode as its raw value, where FILE_SHARE_READ is 1 and FILE_SHARE_WRITE is 2. So 2 means read on the left of the slash and write on the right. These names exist only to identify a failing combination, and decoding them by hand invites exactly the wrong conclusion about who shares what.

Take a first open with GENERIC_WRITE that shares writing, and a second with GENERIC_READ that shares reading and writing. Today its name is "first 1/2, second 2/3"; with letters it becomes "first W/W, second R/RW". In Dispositions, CREATE_NEW on a present file with read access now ends in "access 2" and will end in "access R". An access or a share mode of zero reads "none", because an empty string would leave a dangling slash or a name that seems cut off.

I want two small functions rather than one, because the access and share bits have different values and only the share mode has a delete bit. For the access, comparing with R, W and zero is enough, and the remaining value is RW. That relies on the tests using just those four accesses, which is probably so but worth checking. The share loop runs through every value up to kShareAll, so there I test each bit and append R, W or D. A table of eight strings would also work, but it would depend on the order of the bits, which is the very thing that makes the present names hard to read.

The slash, the words "first" and "second" and the " truncating" suffix stay, so the names keep their shape. Each combination still gets a distinct name, since every bit maps to its own letter. Only the message text differs: the opens and the expected answers do not depend on the name, so no further test is needed.

@@ -365,6 +365,20 @@
     {"TRUNCATE_EXISTING", TRUNCATE_EXISTING, {1, kAny}, kEmptied, {0, ERROR_FILE_NOT_FOUND}, kFixture},
 };
 
+// An access and a share mode as a case's name shows them: a letter for each right
+// (R read, W write, D delete), "none" without any.
+std::string access_name(DWORD access) {
+  return access == 0 ? "none" : access == R ? "R" : access == W ? "W" : "RW";
+}
+
+std::string share_name(DWORD share) {
+  std::string text;
+  if ((share & FILE_SHARE_READ) != 0) text += 'R';
+  if ((share & FILE_SHARE_WRITE) != 0) text += 'W';
+  if ((share & FILE_SHARE_DELETE) != 0) text += 'D';
+  return text.empty() ? "none" : text;
+}
+
 void expect_answer(const Answer& got, const Answer& expected, const std::string& name) {
   EXPECT_EQ(got.value, expected.value) << name;
   if (expected.error != kAny) {
@@ -389,7 +403,7 @@
     for (const DWORD access : accesses) {
       for (const bool present : {true, false}) {
         const std::string name = std::string(c.name) + (present ? " on a present file" : " on a missing file") +
-                                 ", access " + std::to_string(access >> 30);
+                                 ", access " + access_name(access);
         const fs::path folder = fresh_folder();
         {
           Place at(folder);
@@ -426,10 +440,9 @@
         for (DWORD second_share = 0; second_share <= kShareAll; ++second_share) {
           for (const DWORD disposition : {OPEN_EXISTING, CREATE_ALWAYS}) {
             if (disposition == CREATE_ALWAYS && (second_access & GENERIC_WRITE) == 0) continue;
-            const std::string name = "first " + std::to_string(first_access >> 30) + "/" +
-                                     std::to_string(first_share) + ", second " +
-                                     std::to_string(second_access >> 30) + "/" +
-                                     std::to_string(second_share) +
+            const std::string name = "first " + access_name(first_access) + "/" +
+                                     share_name(first_share) + ", second " +
+                                     access_name(second_access) + "/" + share_name(second_share) +
                                      (disposition == CREATE_ALWAYS ? " truncating" : "");
             std::ofstream(folder / "f", std::ios::binary | std::ios::trunc) << "0123456789";
             ASSERT_NE(at.open("f", first_access, first_share), INVALID_HANDLE_VALUE) << name;
